Simplify how `find_output_target` reports what it found. Today one result object is declared up front and filled in field by field at each exit, so the exits for a missing path and for an unreadable link repeat the same three statements, and the loop also carries the buffer handling for reading a link. The check that a descriptor belongs to this process is also written twice, once here and once in `descriptor_named`. Each exit should state its outcome briefly, with the ownership rule in one place. Results must stay the same for every path.

`find_output_target` walks a path through its symbolic links and leaves at several points, each with one of the five `target_kind` values. All of them share one `output_target t` declared at the top of the function. To know what a given exit returns, I have to check which fields were set before it and confirm that no earlier pass through the loop touched `t`. No earlier pass does, because each branch that writes to `t` returns at once, but the code makes me prove that each time I read it.

The repetition is concrete. When `lstat` fails for a reason other than `ELOOP`, the code sets the kind to `create`, sets the path and returns. When `readlink` gives nothing, it does exactly the same three things. The `direct` exit for another process's descriptor and the exit for a file that is not a link also set a kind and a path, then add a status. A small `target_at` that takes the kind and the path covers these four exits, and what remains at each one is the part that is particular to it.

Reading the link is a separate job that sits in the middle of the loop. It allocates a `std::vector<char>` of `PATH_MAX` plus one bytes, passes `PATH_MAX` of them to `readlink`, tests the count and then copies the bytes into a string. I move this into `link_text`, which reads straight into a `std::string` of `PATH_MAX` characters and resizes it to the count. The limit given to `readlink` is therefore unchanged, and no terminator is needed because the length comes from the count. The vector was the reason for including `<vector>`, so that include goes too.

An empty string is a safe way for `link_text` to report failure. The present test is `n <= 0`, so a failed read and a zero-length result already share one outcome, namely `create` at the link's own path. Testing `to.empty()` keeps them together. A `std::optional` would separate two cases that the caller treats alike, so I do not use one.

The other duplicate is the comparison of `link.owner` with `getpid()`, followed by a cast of `link.fd` to `int`. `descriptor_named` does both in one expression, and the loop does them in two statements. I put the rule on `fd_link` as `own_fd()`, which gives the descriptor or -1. A default `fd_link` has owner -1, which is never this process's PID, so it still gives -1. The outer test on `link.owner >= 0` has to stay, because a descriptor of another process must still become a `direct` target and not fall through to `lstat`.

Take `docs/out.pdf` as a link whose text is `a.pdf`, with `docs/a.pdf` a regular file. At present the first pass copies `a.pdf` out of the vector and sets `path` to `docs/a.pdf`, and the second pass fills `t` with `replace`, that path and the status. With the new lines, `link_text` returns `a.pdf`, the same join gives `docs/a.pdf`, and `target_at` builds the `replace` target before `st` is assigned. For `/dev/stdout`, `own_fd()` should give 1, so the result is still `descriptor` with `fd` 1 and an empty path.

I considered returning brace-initialised `output_target` values instead of adding a helper. That would depend on the order of the struct's members and would need a -1 for `fd` at each exit that has only a path. I also keep the `errno` test directly after `lstat`, since any call placed between them could change its value. The `refused` exit builds its own object, because it has an error and no path.

Tests should pin the outcomes, not the helpers. The useful cases are a missing path, a dangling relative link, a link to a regular file, a loop that ends in `refused` with `ELOOP`, and a path naming one of this process's descriptors. `write_output` calls `find_output_target` directly, so kind, path, descriptor, status and error should all be compared. `tests/write/write_output_test.cpp` already calls it as well, and probably covers several of these cases.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace quire {
 
@@ -55,6 +54,9 @@
 struct fd_link {
   long owner = -1;
   long fd = -1;
+
+  // The descriptor when it is one of this process, or -1.
+  int own_fd() const { return owner == getpid() ? static_cast<int>(fd) : -1; }
 };
 
 fd_link fd_link_at(const std::string &path) {
@@ -73,6 +75,23 @@
   return {};
 }
 
+// 'link_text()' - what the symbolic link at path names, or "" when it
+// cannot be read.
+std::string link_text(const std::string &path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// 'target_at()' - the target of this kind that is written at path.
+output_target target_at(target_kind kind, const std::string &path) {
+  output_target t;
+  t.kind = kind;
+  t.path = path;
+  return t;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string &path) {
@@ -88,51 +107,41 @@
 }
 
 int descriptor_named(const std::string &path) {
-  const fd_link link = fd_link_at(path);
-  return link.owner == getpid() ? static_cast<int>(link.fd) : -1;
+  return fd_link_at(path).own_fd();
 }
 
 output_target find_output_target(const char *output_path) {
-  output_target t;
   std::string path = output_path;
   for (int hop = 0; hop <= max_link_hops; ++hop) {
     // A descriptor folder's entries are links that the system resolves to the
     // open file itself; their text (a path, or "pipe:[...]") is no path to
     // replace.
     if (const fd_link link = fd_link_at(path); link.owner >= 0) {
-      if (link.owner == getpid()) {
+      if (const int fd = link.own_fd(); fd >= 0) {
+        output_target t;
         t.kind = target_kind::descriptor;
-        t.fd = static_cast<int>(link.fd);
+        t.fd = fd;
         return t;
       }
-      t.kind = target_kind::direct;
-      t.path = path;
+      output_target t = target_at(target_kind::direct, path);
       (void)stat(path.c_str(), &t.st);
       return t;
     }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       if (errno == ELOOP) break;  // a folder on the way loops
-      t.kind = target_kind::create;  // nothing there: created, or its open says why not
-      t.path = path;
-      return t;
+      return target_at(target_kind::create, path);  // nothing there: created, or its open says why not
     }
     if (!S_ISLNK(st.st_mode)) {
-      t.kind = S_ISREG(st.st_mode) ? target_kind::replace : target_kind::direct;
-      t.path = path;
+      output_target t = target_at(S_ISREG(st.st_mode) ? target_kind::replace : target_kind::direct, path);
       t.st = st;
       return t;
     }
-    std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
-    ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
-    if (n <= 0) {
-      t.kind = target_kind::create;
-      t.path = path;
-      return t;
-    }
-    std::string to(link.data(), static_cast<std::size_t>(n));
+    const std::string to = link_text(path);
+    if (to.empty()) return target_at(target_kind::create, path);
     path = to[0] == '/' ? to : folder_of(path) + "/" + to;
   }
+  output_target t;
   t.kind = target_kind::refused;
   t.error = ELOOP;
   return t;
